A staff list saved as UTF-16 with its byte order mark is not recognised as such, so the refusal says nothing about the real cause. The clerk should be told that the file is UTF-16 and to save it again as CSV UTF-8.

parseStaffList looks for one mark at the start of the bytes, the UTF-8 one in byteOrderMark. A file that starts with FF FE or FE FF gets byteOrderMarked == false, loses no prefix and goes to readCsv as it is. StaffEncoding has no UTF-16 form, so such a file has to be refused. The later decoding probably does refuse it, but with a general complaint about bytes it cannot read. That sends the clerk looking for a damaged character, when the whole file was only saved in the wrong format.

I want the check at the very top of parseStaffList, before readCsv. UTF-16 puts a zero byte beside each ASCII character, and half of a Japanese character can equal a comma or a line feed, so splitting these bytes first gives meaningless fields and possibly a quoting error instead. Reading UTF-16 properly is the larger alternative, but the list is written back in the encoding it was read in. That would need a new StaffEncoding value and a matching writer, which is more than a clear message requires. A StaffListError fits because callers already have to expect it from this function, and line 1 is where the mark stands.

Take the bytes FF FE 3E 79, which are the little-endian mark and 社. Today they reach readCsv whole, with byteOrderMarked false. With the check they raise StaffListError at line 1, saying that the file is saved as UTF-16 and should be saved again as 「CSV UTF-8」. A file that starts with EF BB BF matches neither UTF-16 mark, so its mark is still stripped as before. Neither FE nor FF can occur in UTF-8 or start a character in code page 932, so no readable list is caught.

UTF-16 without a mark stays outside this, since recognising it would mean guessing from the content. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16, but the advice to save again still holds. A test should pin down both byte orders with the line and the message, and check that a list with the UTF-8 mark still parses.

@@ -20,6 +20,18 @@
 
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same character in UTF-16, which a spreadsheet writes as "Unicode text".
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes are marked as UTF-16. Neither FE nor FF is ever part of
+// UTF-8 or begins a character of code page 932, so no readable list is
+// taken for it.
+bool isMarkedUtf16(std::string_view s)
+{
+    return s.starts_with(utf16LittleEndianMark) || s.starts_with(utf16BigEndianMark);
+}
 
 // Strictly: no overlong form, no surrogate, nothing past U+10FFFF and no
 // sequence cut short, so that bytes of code page 932 are never taken for it.
@@ -150,6 +162,11 @@
 
 StaffList parseStaffList(std::string_view bytes, std::string_view fileName)
 {
+    // Refused before readCsv, which would split UTF-16 in the middle of its characters and hide
+    // the cause behind some other error.
+    if (isMarkedUtf16(bytes))
+        throw StaffListError(fileName, 1,
+                             "UTF-16 で保存されています。「CSV UTF-8」で保存し直してください");
     // The mark is stripped before readCsv, so it never becomes part of the first header title.
     const bool byteOrderMarked = bytes.starts_with(byteOrderMark);
     if (byteOrderMarked)
